The tray icon always carries the tooltip "Pocketmin", so a user whose pet is gone or silent cannot learn the reason from it. Worse, asking for the pet during the daily quiet hours does nothing visible at all, and the click seems lost. The tooltip should say when the pet is hidden by hand, quiet (and until when), behind a full-screen window or muted, and should stay plain "Pocketmin" otherwise. When a request to show the pet is refused because quiet holds, the tray should say so with the end time, where the desktop supports tray messages.

In start, the tray icon gets the fixed tooltip "Pocketmin" right after it is created, whatever state the pet is in. The state is known to this class: reconsider works out a stance, stores it in stance_ and refreshes the menu. None of that reaches the icon's tooltip, although the icon is what remains on the desktop when the windows are hidden.

The second gap is in showAndRaise. It clears the way as far as it can, calls reconsider, and then returns if windowsHidden_ is still set, with the comment that the daily quiet hours hold. That decision is right, because the user set those hours, but it is made without a word. Someone who asks for the pet at that moment sees nothing change and cannot tell a refusal from a click that was missed.

Both gaps call for the same piece of information: that quiet holds, and when it ends. I therefore want one small function that puts the quiet into words, used by the tooltip and by the refusal. A second one builds the whole tooltip from the settings, the stance, the quiet flag and the hiding by hand. Neither needs any state beyond its arguments, so they can be file-local functions and the class declaration stays as it is.

The end time is the part that needs care. The obvious answer would be quietUntil if it is set, and otherwise the daily span's end. That is wrong when the two meet. Suppose the daily hours are 09:00 to 17:30 on weekdays and the user asks for an hour of quiet at 08:45 on a Wednesday. The request ends at 09:45, but by then the daily span has begun, so the pet really comes back at 17:30.

So I count in minutes and extend the end as long as a span covers it. I start from the present minute, or from the end of the requested quiet if that holds. Then I go through the days in order, and whenever a daily span contains the current end, the end moves to that span's end. In the example the end starts at minute 585 of the day, the span runs from 540 to 1050, and the result is 1050, which is 17:30.

The walk has to begin with yesterday, because a span such as 22:00 to 06:00 runs across midnight. At 01:00 the span that matters is the one that started the evening before, and the days bit to test is yesterday's. The length is taken modulo a day, which gives 480 minutes for that span. It gives 0 for a span whose start equals its end, and a span of length 0 can never contain the end, which agrees with the rule that it covers nothing.

The loop also has to stop. A span's length is always less than a full day, so the next day's span starts at least a minute after the previous one ends, and two daily spans never join. The end can therefore move only a limited number of times, and the loop runs only while the day under test begins no later than the end.

For the requested quiet I do not want to repeat the rules of core/presence. A quietuntil too far ahead is not kept to, and isQuiet already knows that. I hand it a copy of the settings without the daily hours, and use quietUntil only if it says yes. The span arithmetic has to be done here, since the presence functions answer whether there is quiet but do not give its end. If the two ever disagreed, the end would equal the present minute and the text would say just "quiet" and name no false time.

A bare clock time is ambiguous once the end is on another day. At 23:00 in a span from 22:00 to 06:00, "quiet until 06:00" is understandable, but after "quiet until tomorrow" was chosen in the morning, "07:00" would look like a time already past. So the next day is written as "tomorrow 07:00", and anything further ahead uses the full date from formatMoment. The same day stays short, as in "quiet until 17:30".

The tooltip lists the states that apply, because they can overlap. A pet hidden by hand before the quiet hours stays hidden after they end, so "Pocketmin: hidden, quiet until 17:30" tells the user more than either half. Muting is a lasting choice and is listed as well. With none of these the text is "Pocketmin", exactly what start sets now, so the ordinary case looks the same to the user and to any check of it.

The place to set the tooltip is reconsider, next to the menu refresh, since the state has just been settled there. It uses the same clock reading as the quiet test, so the two cannot fall on different sides of an edge. While a quiet setting exists, the timer calls reconsider again within a minute, as msUntilChange promises, so "tomorrow" also turns into a plain time soon after midnight. I set the tooltip only when the text differs, so the desktop is not notified every minute for nothing.

At present start calls reconsider before the icon exists, so the first stance would leave it without a tooltip. I create the icon first and call reconsider where the fixed tooltip was set. The icon is still unseen at that point, as it is put up only later in start, so the user first sees it with the right text. Since reconsider may also run before start, it has to check tray_ before touching it.

For the refusal I use showMessage on the tray icon and not a message box. A modal box would demand an answer for something that needs none. The message reads, for example, "Still hidden: quiet until 17:30." It is sent only if the icon exists, a tray is available and the desktop supports messages. Without those the method returns quietly, as it does now, and in no case does the message change whether the pet is shown.

A test should pin the tooltip with a fixed clock: plain "Pocketmin" with no settings, "Pocketmin: muted" after setMute(true), and "Pocketmin: quiet until 17:30" at 10:00 on a weekday in the daily hours, where today the text is "Pocketmin" all three times. The 08:45 request that runs into the daily span deserves its own case, as do both sides of midnight in a 22:00 to 06:00 span: "tomorrow 06:00" at 23:00 and "06:00" at 01:00. The tray message depends on the desktop and is better checked by hand.

@@ -4,7 +4,8 @@
  * stance for the present time and full-screen state, applies it and sets a timer for the next
  * change. Commands that change a setting write the file first and then call reconsider, so the
  * file carries the settings between them. Hiding by hand is the exception, held only in
- * hiddenByHand_. After construction, start applies the first stance and creates the tray icon.
+ * hiddenByHand_. After construction, start creates the tray icon and applies the first stance;
+ * from then on reconsider also keeps the icon's tooltip in step with the pet's state.
  */
 #include "PetPresence.h"
 
@@ -12,6 +13,7 @@
 #include "PetMenu.h"
 #include "PetWindow.h"
 #include "QuietHoursDialog.h"
+#include "launcher/Moment.h"
 #include "platform/DisplayText.h"
 #include "platform/IniFile.h"
 #include "platform/SdlMediaPlayer.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +32,73 @@
 #include <cstdio>
 
 namespace pm {
+
+namespace {
+
+// The minute, counted from the start of 1970-01-01, at which the quiet holding at now ends. The
+// quiet asked for may run into a daily span, which then carries it on. The minute of now itself
+// when no quiet holds.
+int64_t quietEnd(const presence::Settings& settings, const DateTime& now)
+{
+    const launcher::Moment present = launcher::momentOf(now);
+    int64_t end = present.day * launcher::minutesPerDay + present.minute;
+    // isQuiet is asked about quietUntil alone, since one too far ahead is not kept to.
+    presence::Settings asked = settings;
+    asked.daily.reset();
+    if (settings.quietUntil && presence::isQuiet(asked, now))
+        end = settings.quietUntil->day * launcher::minutesPerDay + settings.quietUntil->minute;
+    if (!settings.daily)
+        return end;
+
+    const presence::DailyQuiet& daily = *settings.daily;
+    const int32_t length =
+        (daily.to - daily.from + launcher::minutesPerDay) % launcher::minutesPerDay;
+    // Yesterday's span may have run across midnight, so the search begins there.
+    for (int64_t day = present.day - 1; day * launcher::minutesPerDay <= end; ++day) {
+        const bool startsToday = ((daily.days >> presence::weekday(day)) & 1) != 0;
+        const int64_t start = day * launcher::minutesPerDay + daily.from;
+        if (startsToday && start <= end && end < start + length)
+            end = start + length;
+    }
+    return end;
+}
+
+// "quiet until 17:30", with the day named when it is not today.
+QString quietText(const presence::Settings& settings, const DateTime& now)
+{
+    const launcher::Moment present = launcher::momentOf(now);
+    const int64_t end = quietEnd(settings, now);
+    const launcher::Moment until{end / launcher::minutesPerDay,
+                                 static_cast<int32_t>(end % launcher::minutesPerDay)};
+    if (until == present)
+        return QStringLiteral("quiet");
+    QString when = QString::fromStdString(presence::formatClock(until.minute));
+    if (until.day == present.day + 1)
+        when.prepend(QStringLiteral("tomorrow "));
+    else if (until.day > present.day)
+        when = QString::fromStdString(launcher::formatMoment(until));
+    return QStringLiteral("quiet until ") + when;
+}
+
+// The tray icon's tooltip: the program's name, and whatever keeps the pet out of sight or silent.
+QString trayText(const presence::Settings& settings, const presence::Stance& stance, bool quiet,
+                 bool hiddenByHand, const DateTime& now)
+{
+    QStringList states;
+    if (hiddenByHand)
+        states << QStringLiteral("hidden");
+    if (quiet)
+        states << quietText(settings, now);
+    if (stance.lowered)
+        states << QStringLiteral("behind the full-screen window");
+    if (settings.mute)
+        states << QStringLiteral("muted");
+    if (states.isEmpty())
+        return QStringLiteral("Pocketmin");
+    return QStringLiteral("Pocketmin: ") + states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PetPresence::PetPresence(std::filesystem::path settingsFile, Clock& clock, PetWindow& pet,
                          FullScreenWatch* watch)
@@ -93,12 +163,12 @@
 
 void PetPresence::start()
 {
-    reconsider();
     // Where the desktop has no tray the icon waits unseen and docks when one
     // appears; the menu is on the right-click meanwhile.
     tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
     tray_->setObjectName(QStringLiteral("tray"));
-    tray_->setToolTip(QStringLiteral("Pocketmin"));
+    // Only now, with the icon made, so that the first look gives it its tooltip too.
+    reconsider();
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::DoubleClick)
@@ -138,6 +208,13 @@
         stepAside(stance.lowered);
     stance_ = stance;
     menu_->refresh();
+    // There is no icon before start. The text is set only when it changes, since this runs every
+    // minute while a quiet is set and the desktop is told of each new tooltip.
+    if (tray_) {
+        const QString text = trayText(settings_, stance_, quiet_, hiddenByHand_, now);
+        if (tray_->toolTip() != text)
+            tray_->setToolTip(text);
+    }
     // Only a quiet span has an edge to wake for; the settings change only
     // through this pet's menu, which looks again itself.
     if (settings_.daily || settings_.quietUntil)
@@ -240,8 +317,16 @@
     // This reads the file just written, so windowsHidden_ below tells whether something still
     // keeps him hidden.
     reconsider();
-    if (windowsHidden_)
-        return;  // the daily quiet hours hold
+    if (windowsHidden_) {
+        // The daily quiet hours hold, or the end of the quiet could not be written. Without a word
+        // the user's click would seem lost.
+        if (tray_ && QSystemTrayIcon::isSystemTrayAvailable()
+            && QSystemTrayIcon::supportsMessages())
+            tray_->showMessage(
+                QStringLiteral("Pocketmin"),
+                QStringLiteral("Still hidden: %1.").arg(quietText(settings_, clock_.now())));
+        return;
+    }
     pet_.show();
     pet_.raise();
     pet_.activateWindow();
